The memory journal tests open the journal in only two ways: memory only with the default 1016-byte chunks, and with a spill threshold of 100. A journal opened with a chosen chunk size, and one opened with threshold 0, which should be a real file at once, are not tested. The spill test also stops right after the move to disk.

Please cover both ways of opening, including data that ends exactly on a chunk boundary, and check that a spilled journal still accepts appends and a header rewrite. Existing checks must stay.

The `Journal` fixture has one constructor, which takes a threshold and an optional name and always goes through `memjrnlOpen`. The tests use it with -1, which the comment describes as default 1016-byte chunks that never spill, and with 100 plus a file name. The journal's interface offers more than that: `memjrnlOpenMemory` takes a chunk size, where zero or less means the default, and a threshold of 0 asks for a real file through the VFS right away. Neither is reached from this fixture.

The chunk size matters because chunk arithmetic is where a journal like this is most likely to go wrong. With 1016-byte chunks, the 3000-byte string in the first test covers only three chunks. A mistake in walking a long chain, or in handling a last chunk that is exactly full, could pass unnoticed. With 16-byte chunks, 500 bytes need 32 chunks, and the last one holds only 4 bytes.

The fixture needs a second way to open the journal, and both ways need the same storage. That storage is sized to the larger of the VFS file size and `memjrnlSize()`, so I don't want two copies of the calculation. A default constructor can prepare the storage, `vfs` and `f`, and the two opening constructors can delegate to it. The vector's bytes start as zero, so the fixture is in the same state before opening as it is today.

The chunk size and the threshold are both plain ints, so an extra int parameter or a flag would make calls easy to misread. A small wrapper type, `ChunkSize`, makes the call site say which one is meant, and `Journal j(-1)` and `Journal j(100, name.c_str())` keep their meaning. I considered calling `memjrnlOpenMemory` directly in the new test, but then that test would have to repeat the storage set-up and the close, which the fixture exists to handle.

The new chunk test runs the same steps with sizes 16, 100, 500 and 0. It writes 500 bytes as 7-byte records, so with 16-byte chunks the record at offset 14 covers bytes 14 to 20 and crosses the first boundary. With size 500 the data fills one chunk exactly, which is the boundary case I care about most. A read of 120 bytes from offset 90 then covers bytes 90 to 209, which with 100-byte chunks touches three chunks.

After that, "tail" is written at offset 400, below the end. The first test already establishes that such a write cuts the journal there, so the expected size is 404 and not 500. Offset 400 is a multiple of both 16 and 100, so the cut falls exactly between chunks for those sizes and inside a chunk for the other two. A 6-byte read from 398 should give "ijtail" in every case, because position 398 of the repeated alphabet is "i". Writing "HEAD" at 0 must then leave the size at 404. I keep that rewrite shorter than the smallest chunk, since a header rewrite is the use the first test names and a longer one is a separate question.

For threshold 0 the test should separate a real file from a memory journal that would spill later. Checking only `memjrnlIsInMemory` is not enough, so I also want the named file to exist with size 0 before any write, and to hold 5 bytes after "hello" is written. Reading the bytes back through the journal's methods confirms that the same object is usable. I leave out short reads here, because what a real file puts in the rest of the buffer is the VFS's business and may well differ from the memory journal.

The spill test currently ends once the 101 bytes have been read back, so it shows that the move copies the data but not that the object keeps working afterwards. Two more writes settle that: "dd" at offset 101 and "HEAD" at offset 0. The size on disk should then be 103, and the first six bytes should read "HEADaa", since the journal began with 60 letters "a". Checking the size through `fileSize(name)` matters, because it shows that the append reached the file on disk.

The alphabet string is now needed in two tests, so its loop is better placed in a helper, `letters`, than copied. The first test gets the same 3000 characters from it, and its assertions stay as they are. The comment at the top of the file lists what is covered, so it has to mention the chunk sizes and the journal that is a file from the start. One thing still to be checked when the tests run is that the VFS creates the file as soon as it is opened; the interface's wording, a real file right away, says that it should.

@@ -1,5 +1,6 @@
-// The in-memory journal as a file: appends across chunks, rewriting the start, truncation by a
-// write below the end, short reads, and the move to a real file past the spill threshold.
+// The in-memory journal as a file: appends across chunks of several sizes, rewriting the start,
+// truncation by a write below the end, short reads, the move to a real file past the spill
+// threshold, and a journal that is a real file from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,30 @@
 
 using namespace pager_test;
 
+// n bytes of the alphabet, repeated.
+std::string letters(int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// Asks for a journal in memory only, with chunks of `bytes` bytes (0: the default).
+struct ChunkSize {
+  int bytes;
+};
+
 struct Journal {
   std::vector<unsigned char> storage;
+  tavrin3_vfs* vfs;
   tavrin3_file* f;
-  explicit Journal(int threshold, const char* name = nullptr) {
-    tavrin3_vfs* vfs = tavrin3_vfs_find(nullptr);
+  // The zeroed storage alone; the constructors below open the journal in it.
+  Journal() {
+    vfs = tavrin3_vfs_find(nullptr);
     storage.resize(static_cast<size_t>(std::max(vfs->fileSize, memjrnlSize())) + 8);
     f = reinterpret_cast<tavrin3_file*>(storage.data());
+  }
+  explicit Journal(ChunkSize chunk) : Journal() { memjrnlOpenMemory(f, chunk.bytes); }
+  explicit Journal(int threshold, const char* name = nullptr) : Journal() {
     const int flags = TAVRIN_OPEN_READ_WRITE | TAVRIN_OPEN_CREATE | TAVRIN_OPEN_EXCLUSIVE |
                       (name ? 0 : TAVRIN_OPEN_DELETE_ON_CLOSE) | TAVRIN_OPEN_STATEMENT_JOURNAL;
     EXPECT_EQ(memjrnlOpen(vfs, name, f, flags, threshold), TAVRIN_OK);
@@ -43,8 +61,7 @@
 TEST(MemJournal, BehavesAsAFileAcrossChunks) {
   Journal j(-1);  // default 1016-byte chunks, never spills
   ASSERT_TRUE(memjrnlIsInMemory(j.f));
-  std::string big;
-  for (int i = 0; i < 3000; i++) big.push_back(static_cast<char>('a' + i % 26));
+  const std::string big = letters(3000);
   ASSERT_EQ(j.write(big, 0), TAVRIN_OK);
   ASSERT_EQ(j.write("XYZ", 3000), TAVRIN_OK);
   EXPECT_EQ(j.size(), 3003);
@@ -71,6 +88,39 @@
   EXPECT_EQ(j.size(), 0);
 }
 
+TEST(MemJournal, KeepsTheSameBytesWhateverTheChunkSize) {
+  const std::string text = letters(500);
+  // 400 is a chunk boundary for 16 and 100; the text fills a chunk of 500 exactly.
+  for (int chunk : {16, 100, 500, 0}) {
+    SCOPED_TRACE(chunk);
+    Journal j(ChunkSize{chunk});
+    ASSERT_TRUE(memjrnlIsInMemory(j.f));
+    for (size_t off = 0; off < text.size(); off += 7) {
+      ASSERT_EQ(j.write(text.substr(off, 7), static_cast<i64>(off)), TAVRIN_OK);
+    }
+    EXPECT_EQ(j.size(), 500);
+    EXPECT_EQ(j.read(500, 0), text);
+    EXPECT_EQ(j.read(120, 90), text.substr(90, 120));
+    ASSERT_EQ(j.write("tail", 400), TAVRIN_OK);
+    EXPECT_EQ(j.size(), 404);
+    EXPECT_EQ(j.read(6, 398), text.substr(398, 2) + "tail");
+    ASSERT_EQ(j.write("HEAD", 0), TAVRIN_OK);
+    EXPECT_EQ(j.size(), 404);
+    EXPECT_EQ(j.read(8, 0), "HEAD" + text.substr(4, 4));
+  }
+}
+
+TEST(MemJournal, IsARealFileFromTheStartWithThresholdZero) {
+  TempDir dir;
+  const std::string name = dir.file("direct-journal");
+  Journal j(0, name.c_str());
+  EXPECT_FALSE(memjrnlIsInMemory(j.f));
+  EXPECT_EQ(fileSize(name), 0);  // exists before the first write
+  ASSERT_EQ(j.write("hello", 0), TAVRIN_OK);
+  EXPECT_EQ(fileSize(name), 5);
+  EXPECT_EQ(j.read(5, 0), "hello");
+}
+
 TEST(MemJournal, MovesToARealFileOnTheFirstWriteEndingPastTheThreshold) {
   TempDir dir;
   const std::string name = dir.file("spill-journal");
@@ -83,6 +133,11 @@
   EXPECT_FALSE(memjrnlIsInMemory(j.f));
   EXPECT_EQ(fileSize(name), 101);
   EXPECT_EQ(j.read(101, 0), std::string(60, 'a') + std::string(40, 'b') + "c");
+  // The moved journal still takes appends and a header rewrite.
+  ASSERT_EQ(j.write("dd", 101), TAVRIN_OK);
+  ASSERT_EQ(j.write("HEAD", 0), TAVRIN_OK);
+  EXPECT_EQ(fileSize(name), 103);
+  EXPECT_EQ(j.read(6, 0), "HEADaa");
 }
 
 }  // namespace
